The resize tests for the selection frame never drag the bottom edge past the top, and they only use equal minimums for width and height. Cover those drags and unequal minimums, so that a frame that collapses, flips or mixes up its two limits is caught.

The table of handle drags has two rows that go past the opposite edge: the right side taken to x 0, which stops at `rect(100, 50, 110, 130)`, and the top-left corner taken to (290, 190), which stops at `rect(190, 120, 200, 130)`. Between them they exercise the limit on the right, left and top edges, but not on the bottom one. Both also rely on the default minimum, which `RubberBandLayer` sets to 10 for width and height alike. An implementation that applied `minWidth` to the height would therefore give the same rectangles.

I add two rows to the table, because its loop already checks the drag state, the frame and the child for each row. One drags the bottom side, the other the bottom-left corner, which limits a horizontal and a vertical edge in the same gesture. The unequal minimums go into a test of their own: they change settings on `frame`, and doing that inside the table would need an extra field that every other row would have to carry.

Taking the bottom side from (149, 129) to (149, 0) proposes a bottom of 130 - 129 = 1, which is above the top at 50. The expected result is `rect(100, 50, 200, 60)`, so the top stays and the height is 10. With minimums of 30 and 20, dragging the bottom-right corner to (0, 0) must give `rect(100, 50, 130, 70)`. If the two limits were swapped, the result would be `rect(100, 50, 120, 80)`, and the check would fail.

The new test also drags the top-left corner, since there the limit has to be subtracted from the fixed right and bottom edges instead of added to the left and top. The frame goes back to `Start` between the two drags, so the second result does not depend on the first. I expect these checks to hold with the present resize code, which probably treats all four edges alike, so only the tests need to change.

@@ -497,6 +497,9 @@
         {"top side", {149, 50}, {149, 30}, DragState::Top, rect(100, 30, 200, 130)},
         {"right side past the left", {199, 89}, {0, 89}, DragState::Right, rect(100, 50, 110, 130)},
         {"top-left corner past the other", {100, 50}, {290, 190}, DragState::TopLeft, rect(190, 120, 200, 130)},
+        // The bottom edge taken above the top at 50 stops at 60.
+        {"bottom side past the top", {149, 129}, {149, 0}, DragState::Bottom, rect(100, 50, 200, 60)},
+        {"bottom-left corner past the other", {100, 129}, {290, 0}, DragState::BottomLeft, rect(190, 50, 200, 60)},
     };
     for (const Case& c : cases) {
         // Each case starts from Start, and the child follows the frame.
@@ -506,6 +509,23 @@
         EXPECT_EQ(frame->location(), c.expected) << c.name;
         EXPECT_EQ(child->location(), c.expected) << c.name;
     }
+}
+
+TEST_F(RubberBandTest, UnequalMinimumsHoldEachOnItsOwnAxis)
+{
+    frame->setMinWidth(30);
+    frame->setMinHeight(20);
+
+    // The top-left corner (100, 50) stays, and the frame stops at 30 x 20.
+    drag({199, 129}, {0, 0});
+    EXPECT_EQ(frame->location(), rect(100, 50, 130, 70));
+    EXPECT_EQ(child->location(), frame->location());
+
+    // From the other side the bottom-right corner (200, 130) stays.
+    frame->setLocation(Start);
+    drag({100, 50}, {290, 190});
+    EXPECT_EQ(frame->location(), rect(170, 110, 200, 130));
+    EXPECT_EQ(child->location(), frame->location());
 }
 
 TEST_F(RubberBandTest, ResizingHandlerSeesTheDragAndHasTheLastWord)
